The install preview screen offers two actions behind a typed word, the local state bootstrap and the hardware snapshot. Opening a confirmation, drawing its card, prompting for the word, choosing the footer hints and clearing the fields are written out separately for each action. A change to one action's word, keys or prompt therefore has to be repeated in several functions, and the card and footer can drift apart. Describe each action once and let those parts work from that description. What the screen shows and how it answers keys must stay exactly as it is.

The screen has two confirmed actions, and the code that serves them is the same code twice. handleInstPreviewKey has one block for "h" and one for "enter" or "x", and both set a confirm flag, empty an input and clear a warning. closeInstPreview clears five fields for the bootstrap and then the matching five for the hardware capture. The two confirmation bodies end in the same prompt, and renderInstPreview, instPreviewFooter and the body hook each test the same flags in their own way.

This costs something on every change. The word BOOTSTRAP stands in handleBootstrapConfirmKey, in two texts of the confirmation body and in the footer hints, and HARDWARE is spread in the same way. If someone changes the word in the handler and forgets the prompt, the card asks for a word that no longer confirms anything. The compiler cannot notice, because these are unrelated string literals.

The choice of the card is a second weak point. renderInstPreview has four tests in a fixed order, while the body hook has two longer conditions that must select the same confirmation. Its bootstrap condition needs an additional test for a hardware result just to match the renderer. Both are correct today, but only as long as the second is kept in step with the first.

I want one record per action that names its word, its footer hint, its keys, its four model fields and the functions that build its texts and cards. The shared code then takes a record instead of naming fields. I call the type TypedInstAction and keep it in the unnamed namespace, because no caller needs it. The state itself stays in Model, which other code and tests address by field name, so the record holds pointers to members rather than values.

The result is the one part that does not fit a pointer to member, since a BootstrapResult and a HardwareResult are different types. A template over the result type would carry that difference into every helper. The shared code only asks whether a result is held and drops it on closing, so two small functions per record, resultHeld and dropResult, are enough.

I considered replacing the flags with a single state enum computed from the model. That would be tidier in theory, but the present tests do not agree on one order. The renderer looks at hardware result, hardware confirmation, bootstrap result and bootstrap confirmation, in that order, while the footer and the key handler look for any result first. With a bootstrap result held and instHardwareConfirm set, the renderer draws the hardware confirmation and the footer offers only "esc" next to the help and quit pair.

The key handler does not lead to that combination, because a held result leaves only closing and "h" is not reached. One enum would still have to pick a winner and so change an answer in a rewrite that should change none. I keep both orders explicit instead: frontInstAction walks the records from the last to the first and returns the one with a result or an open confirmation, and anyInstResult answers the question of the footer and the key handler.

The records are listed bootstrap first, because the footer names "enter/x" before "h". The cards need the opposite order, which is why frontInstAction iterates in reverse. The body hook then asks for the action in front and draws the input card only if no result is held for it. That covers its two old conditions: a hardware result puts the hardware action in front with a result, so the hook falls through to renderInstPreview as before.

Take a first capture with "HARD" typed and no warning. At present hardwareConfirmBody adds the instruction, the editing line and a blank line, sets the index to 20 and adds "  Confirmation: HARD_". The shared prompt gets an indent of two blanks, adds the same three lines and reads body.size() at the same moment, so the index is still 20 and the line is identical. For the bootstrap the indent is empty, and "BOOT" still gives "Confirmation: BOOT_".

While a hardware refresh runs, the present code adds "  Refresh in progress… please wait." and leaves the index at -1. The shared prompt adds the same text from the record's verb and returns before it touches the index. Each body function keeps its own assignment of -1 at the top, so no line is marked as the typed one during a run.

Opening works the same for both actions. With a preview that offers the hardware capture, "h" sets instHardwareConfirm, empties instHardwareInput and clears instHardwareWarn, now through the record whose keys contain "h". Without the offer the key changes nothing and still returns an empty command. The loop returns as soon as a record owns the key, and any other key falls through to the closing test for "esc" and "backspace".

The confirm handlers keep their names and signatures, because the header declares them and they start different commands with different arguments. Only the call of typedConfirmKey moves into a helper that passes the word and the four fields of the record. That call takes bool and std::string references, so the pointers to members need exactly those types. The running flag is still set by typedConfirmKey on a match and not by this code.

The definition order needs some care. The records point at the title, body and render functions, some of which have no declaration in the header, while the body functions themselves use the records. I therefore declare the two accessors near the top and define them just before renderInstPreview. Each accessor holds a function-local static, so there is no initialization order to worry about, and the addresses that typedInstActions returns stay valid.

The text inputs and the result messages still need an entry per action, as each has its own handler or message type, and the comment on instPreviewScreen should say so. Tests should pin down that the confirmation cards are line for line what they are now, idle, warned and running, for both verbs. They should also check that the index handed to inputCardBody points at the "Confirmation:" line, that each footer hint belongs to a key that opens the matching confirmation, and that closing empties all ten action fields. I also want a case with a bootstrap result and a hardware confirmation set together, so that the two lookup orders are not merged by accident.

@@ -3,11 +3,13 @@
  * hardware snapshot. openInstPreview clears the screen's fields and starts the preview, whose
  * result decides which actions are offered. A key then opens a confirmation, the typed word starts
  * a command, and the message it returns replaces the confirmation with a final result card. The
- * renderer, the footer and the key handlers all choose by the same model fields, so a change to
- * one of these states has to be made in each of them.
+ * cards, the footer and the key handlers all read one record per action (TypedInstAction), which
+ * names its typed word, its keys, its model fields and the functions that build its texts.
  */
 #include "internal/frontend/install/inst_preview.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -52,6 +54,77 @@
   if (m.instPreviewRunning || !m.instPreviewResult) return nullptr;
   // Points into the model, so the pointer must not be kept past a reset of instPreviewResult.
   return &*m.instPreviewResult;
+}
+
+// One action behind a typed word. A record only points at the model's fields and at functions of
+// this file; it holds no state of its own.
+struct TypedInstAction {
+  const char* word;               // typed to confirm
+  const char* hint;               // the footer's name for `keys`
+  std::vector<std::string> keys;  // each opens the confirmation
+  bool Model::*confirm;
+  std::string Model::*input;
+  bool Model::*warn;
+  bool Model::*running;
+  bool (*resultHeld)(const Model&);
+  void (*dropResult)(Model&);
+  bool (*offered)(const Model&);
+  std::string (*verb)(const Model&);
+  std::string (*label)(const Model&);
+  std::string (*title)(const Model&);
+  Lines (*body)(const Model&, int* input);
+  Lines (*renderConfirm)(const Model&, int width);
+  Lines (*renderResult)(const Model&, int width);
+};
+
+// Defined further down, after the functions the records point at.
+const TypedInstAction& bootstrapInstAction();
+const TypedInstAction& hardwareInstAction();
+
+// In the order of the footer's hints.
+std::array<const TypedInstAction*, 2> typedInstActions() {
+  return {&bootstrapInstAction(), &hardwareInstAction()};
+}
+
+// The action whose card is drawn, or nullptr when the preview is. The last action goes first, so
+// the hardware snapshot is in front of the local state.
+const TypedInstAction* frontInstAction(const Model& m) {
+  const auto actions = typedInstActions();
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    if ((*it)->resultHeld(m) || m.*((*it)->confirm)) return *it;
+  }
+  return nullptr;
+}
+
+bool anyInstResult(const Model& m) {
+  for (const auto* a : typedInstActions()) {
+    if (a->resultHeld(m)) return true;
+  }
+  return false;
+}
+
+// typedConfirmKey gets the four fields by reference and keeps them up to date. Nothing here sets
+// the running flag to true, so the progress line depends on the helper doing so.
+bool instWordConfirmed(Model& m, const TypedInstAction& a, const std::string& key) {
+  return typedConfirmKey(key, a.word, m.*a.confirm, m.*a.input, m.*a.warn, m.*a.running) ==
+         ConfirmKey::kConfirmed;
+}
+
+// Ends a confirmation body, each line after `indent`. During the run the prompt is left out and
+// `input` is not touched, as there is no typed line to keep in view.
+void appendInstPrompt(Lines& body, const Model& m, const TypedInstAction& a,
+                      const std::string& indent, int* input) {
+  if (m.*a.running) {
+    body.push_back(indent + capitalizeFirst(a.verb(m)) + " in progress… please wait.");
+    return;
+  }
+  body.push_back(indent + "Type " + a.word + " then press Enter to proceed.");
+  body.push_back(indent + "Backspace edits · Ctrl+U clears · Esc cancels.");
+  body.push_back("");
+  // The index is taken just before the push, so it is the position of this very line.
+  *input = static_cast<int>(body.size());
+  body.push_back(indent + "Confirmation: " + bootstrapInputEcho(m.*a.input));
+  if (m.*a.warn) body.push_back(indent + "! Type " + a.word + " to confirm.");
 }
 
 // One note makes one row, so the cap counts notes. The rows are gathered apart from `out`, which
@@ -123,16 +196,13 @@
   m.instPreviewActive = false;
   m.instPreviewRunning = false;
   m.instPreviewResult.reset();
-  m.instBootstrapConfirm = false;
-  m.instBootstrapInput.clear();
-  m.instBootstrapWarn = false;
-  m.instBootstrapRunning = false;
-  m.instBootstrapResult.reset();
-  m.instHardwareConfirm = false;
-  m.instHardwareInput.clear();
-  m.instHardwareWarn = false;
-  m.instHardwareRunning = false;
-  m.instHardwareResult.reset();
+  for (const auto* a : typedInstActions()) {
+    m.*a->confirm = false;
+    (m.*a->input).clear();
+    m.*a->warn = false;
+    m.*a->running = false;
+    a->dropResult(m);
+  }
 }
 
 namespace {
@@ -182,7 +252,7 @@
 // Handles the keys outside the confirmations, which have handlers of their own registered in
 // instPreviewScreen.
 uikit::term::Cmd handleInstPreviewKey(Model& m, const std::string& key) {
-  if (m.instBootstrapResult || m.instHardwareResult) {
+  if (anyInstResult(m)) {
     // A result is final: only closing is left.
     if (key == "esc" || key == "backspace") closeInstPreview(m);
     return {};
@@ -193,47 +263,30 @@
     if (m.instPreviewRunning) return {};
     return rerunPreview(m);
   }
-  if (key == "h") {
-    // Only an offered action opens its confirmation. Text and warning are cleared first, so an
-    // earlier cancelled attempt leaves nothing typed.
-    if (hardwareOffered(m)) {
-      m.instHardwareConfirm = true;
-      m.instHardwareInput.clear();
-      m.instHardwareWarn = false;
+  for (const auto* a : typedInstActions()) {
+    if (std::find(a->keys.begin(), a->keys.end(), key) == a->keys.end()) continue;
+    // Only an offered action opens its confirmation. Text and warning are cleared, so an earlier
+    // cancelled attempt leaves nothing typed. Nothing is written yet; the command starts only
+    // from the confirmation's own key handler.
+    if (a->offered(m)) {
+      m.*a->confirm = true;
+      (m.*a->input).clear();
+      m.*a->warn = false;
     }
     return {};
   }
-  if (key == "enter" || key == "x") {
-    // Same steps as for h. Nothing is written yet; the command starts only from
-    // handleBootstrapConfirmKey.
-    if (bootstrapOffered(m)) {
-      m.instBootstrapConfirm = true;
-      m.instBootstrapInput.clear();
-      m.instBootstrapWarn = false;
-    }
-    return {};
-  }
   if (key == "esc" || key == "backspace") closeInstPreview(m);
   return {};
 }
 
 uikit::term::Cmd handleBootstrapConfirmKey(Model& m, const std::string& key) {
-  // typedConfirmKey gets the four fields by reference and keeps them up to date. Nothing here sets
-  // instBootstrapRunning to true, so the progress line depends on the helper doing so. Any outcome
-  // but kConfirmed starts no command.
-  if (typedConfirmKey(key, "BOOTSTRAP", m.instBootstrapConfirm, m.instBootstrapInput,
-                      m.instBootstrapWarn, m.instBootstrapRunning) != ConfirmKey::kConfirmed) {
-    return {};
-  }
+  if (!instWordConfirmed(m, bootstrapInstAction(), key)) return {};
   // The literal Z in the format is right only because utcNow gives UTC.
   return runInstBootstrapCmd(m.resolveHome(), utcNow("%Y-%m-%dT%H:%M:%SZ"));
 }
 
 uikit::term::Cmd handleHardwareConfirmKey(Model& m, const std::string& key) {
-  if (typedConfirmKey(key, "HARDWARE", m.instHardwareConfirm, m.instHardwareInput,
-                      m.instHardwareWarn, m.instHardwareRunning) != ConfirmKey::kConfirmed) {
-    return {};
-  }
+  if (!instWordConfirmed(m, hardwareInstAction(), key)) return {};
   // The same moment in two forms, such as 2026-12-14T10:00:00Z and 20261214-100000; the second has
   // no colons. The clock is read twice, so the two can differ by a second and must not be
   // compared.
@@ -495,19 +548,7 @@
   }
   body.insert(body.end(), {"", "An existing valid manifest is merged, not replaced.",
                            "An existing invalid manifest blocks this and is preserved.", ""});
-  // During the run the prompt is left out and `input` stays -1, as there is no typed line to keep
-  // in view.
-  if (m.instBootstrapRunning) {
-    body.push_back(capitalizeFirst(verb) + " in progress… please wait.");
-  } else {
-    body.insert(body.end(), {"Type BOOTSTRAP then press Enter to proceed.",
-                             "Backspace edits · Ctrl+U clears · Esc cancels.", ""});
-    *input = static_cast<int>(body.size());
-    // The index was taken just before this push, so it is the position of this very line. A line
-    // added between the two would make `input` point at the wrong one.
-    body.push_back("Confirmation: " + bootstrapInputEcho(m.instBootstrapInput));
-    if (m.instBootstrapWarn) body.push_back("! Type BOOTSTRAP to confirm.");
-  }
+  appendInstPrompt(body, m, bootstrapInstAction(), "", input);
   return body;
 }
 
@@ -558,17 +599,7 @@
                            "  Docker, system packages, models, the HF cache,",
                            "  profiles, .current_profile, and runtime are not touched.",
                            "  An invalid manifest is never overwritten.", "", "Confirmation:"});
-  if (m.instHardwareRunning) {
-    body.push_back("  " + capitalizeFirst(verb) + " in progress… please wait.");
-  } else {
-    body.insert(body.end(), {"  Type HARDWARE then press Enter to proceed.",
-                             "  Backspace edits · Ctrl+U clears · Esc cancels.", ""});
-    *input = static_cast<int>(body.size());
-    // Without the refresh lines the body holds 20 lines at this point, 9 + 8 + 3, so `input` is
-    // 20, counted from zero; with them it is 22.
-    body.push_back("  Confirmation: " + bootstrapInputEcho(m.instHardwareInput));
-    if (m.instHardwareWarn) body.push_back("  ! Type HARDWARE to confirm.");
-  }
+  appendInstPrompt(body, m, hardwareInstAction(), "  ", input);
   return body;
 }
 
@@ -588,14 +619,59 @@
                   hardwareResultState(*m.instHardwareResult));
 }
 
-// The order decides which card is in front: each action's result comes before its confirmation,
-// and the preview is reached only when no action is open. Testing the preview earlier would hide a
-// confirmation, because the preview result stays held behind it.
+namespace {
+
+const TypedInstAction& bootstrapInstAction() {
+  static const TypedInstAction action{
+      .word = "BOOTSTRAP",
+      .hint = "enter/x",
+      .keys = {"enter", "x"},
+      .confirm = &Model::instBootstrapConfirm,
+      .input = &Model::instBootstrapInput,
+      .warn = &Model::instBootstrapWarn,
+      .running = &Model::instBootstrapRunning,
+      .resultHeld = [](const Model& m) { return static_cast<bool>(m.instBootstrapResult); },
+      .dropResult = [](Model& m) { m.instBootstrapResult.reset(); },
+      .offered = bootstrapOffered,
+      .verb = bootstrapVerb,
+      .label = bootstrapActionLabel,
+      .title = bootstrapConfirmTitle,
+      .body = bootstrapConfirmBody,
+      .renderConfirm = renderBootstrapConfirm,
+      .renderResult = renderBootstrapResult};
+  return action;
+}
+
+const TypedInstAction& hardwareInstAction() {
+  static const TypedInstAction action{
+      .word = "HARDWARE",
+      .hint = "h",
+      .keys = {"h"},
+      .confirm = &Model::instHardwareConfirm,
+      .input = &Model::instHardwareInput,
+      .warn = &Model::instHardwareWarn,
+      .running = &Model::instHardwareRunning,
+      .resultHeld = [](const Model& m) { return static_cast<bool>(m.instHardwareResult); },
+      .dropResult = [](Model& m) { m.instHardwareResult.reset(); },
+      .offered = hardwareOffered,
+      .verb = hardwareVerb,
+      .label = hardwareActionLabel,
+      .title = hardwareConfirmTitle,
+      .body = hardwareConfirmBody,
+      .renderConfirm = renderHardwareConfirm,
+      .renderResult = renderHardwareResult};
+  return action;
+}
+
+}  // namespace
+
+// An action's result comes before its confirmation, and the preview is reached only when no action
+// is in front. Testing the preview earlier would hide a confirmation, because the preview result
+// stays held behind it.
 Lines renderInstPreview(const Model& m, int width) {
-  if (m.instHardwareResult) return renderHardwareResult(m, width);
-  if (m.instHardwareConfirm) return renderHardwareConfirm(m, width);
-  if (m.instBootstrapResult) return renderBootstrapResult(m, width);
-  if (m.instBootstrapConfirm) return renderBootstrapConfirm(m, width);
+  if (const auto* a = frontInstAction(m)) {
+    return a->resultHeld(m) ? a->renderResult(m, width) : a->renderConfirm(m, width);
+  }
   const std::string title = actionLabel(m, "inst_install_repair");
   // Both tests are needed: the result is dereferenced below, and a run in progress must show the
   // waiting card.
@@ -610,25 +686,22 @@
 Hints instPreviewFooter(const Model& m) {
   // A result leaves only closing, in line with handleInstPreviewKey, which ignores every key but
   // esc and backspace then.
-  if (m.instBootstrapResult || m.instHardwareResult) return withPair({{"esc", "back"}});
-  if (m.instHardwareConfirm) {
-    return inputHints("HARDWARE", "submit", "cancel");
-  }
-  if (m.instBootstrapConfirm) {
-    return inputHints("BOOTSTRAP", "submit", "cancel");
-  }
+  if (anyInstResult(m)) return withPair({{"esc", "back"}});
+  // No result is held here, so an action in front has its confirmation open.
+  if (const auto* a = frontInstAction(m)) return inputHints(a->word, "submit", "cancel");
   Hints h = {{"r", "rerun"}};
   // Added only while offered, so during a preview run the footer holds just rerun and back next to
   // what withPair adds.
-  if (bootstrapOffered(m)) h.push_back({"enter/x", bootstrapActionLabel(m)});
-  if (hardwareOffered(m)) h.push_back({"h", hardwareActionLabel(m)});
+  for (const auto* a : typedInstActions()) {
+    if (a->offered(m)) h.push_back({a->hint, a->label(m)});
+  }
   h.push_back({"esc", "back"});
   return withPair(h);
 }
 
 // Ties the parts together: keys, drawing, footer, the two typed inputs and the three result
-// messages. A new action would need an entry in each of these, besides its fields in
-// closeInstPreview.
+// messages. Keys, drawing and footer read the actions' records, so a new action needs a record in
+// typedInstActions, its own text input and its own result message.
 Screen instPreviewScreen() {
   Screen s;
   s.name = "inst_preview";
@@ -636,17 +709,14 @@
   s.render = renderInstPreview;
   // A typed confirmation keeps its input and warning in view.
   s.body = [](const Model& m, int width) {
-    int input = -1;
-    // Width and tone repeat those of instCard, 110 columns and tone 2, because this path builds
-    // the card without it. With `input` at -1, during a run, no line is marked as the typed one.
-    if (m.instHardwareConfirm && !m.instHardwareResult) {
-      const Lines body = hardwareConfirmBody(m, &input);
-      return inputCardBody(m, hardwareConfirmTitle(m), body, std::min(width, 110), 2, input);
-    }
-    // The extra test for a hardware result keeps that result in front, as renderInstPreview does.
-    if (m.instBootstrapConfirm && !m.instBootstrapResult && !m.instHardwareResult) {
-      const Lines body = bootstrapConfirmBody(m, &input);
-      return inputCardBody(m, bootstrapConfirmTitle(m), body, std::min(width, 110), 2, input);
+    // The same lookup as in renderInstPreview, so both choose the same card.
+    const auto* a = frontInstAction(m);
+    if (a && !a->resultHeld(m)) {
+      // Width and tone repeat those of instCard, 110 columns and tone 2, because this path builds
+      // the card without it. With `input` at -1, during a run, no line is marked as the typed one.
+      int input = -1;
+      const Lines body = a->body(m, &input);
+      return inputCardBody(m, a->title(m), body, std::min(width, 110), 2, input);
     }
     return plainBody(renderInstPreview(m, width));
   };
